The two-pass rendering test cannot tell whether the second pass really loads the target. Its first pass leaves plain red everywhere, and its second pass still carries red as the clear value, so a pass that wrongly cleared again would produce the same pixels. A second pass that was never begun would also go unnoticed. Please make the test fail in both situations. Add the same kind of two-pass coverage for a depth attachment, and cover the stage calculation for passes that share both colour and depth. Everything checked today must stay checked.

The comment above TwoPassFrameRendersBothPasses promises that the second pass must see the first pass's writes. The test only partly keeps that promise. The first pass clears the target to red and writes nothing else, and the second pass is a copy of the first state with the clear flag set to 0. The copy also carries the red clear value along.

That leftover clear value hides the most likely mistake. If the scheduler ignored the flag and cleared again, the whole image would turn red a second time and the green square would then be written on top. Pixel (0,0) reads 0xFF0000FF whether the second pass loads or clears, and pixel (4,4) reads 0xFF00FF00 either way. The comparison loop has no pixel on which the two behaviours differ.

There is a second blind spot next to it. The comment says that the flag alone is enough to make a new pass, but no expectation follows that BeginRendering call. If the scheduler treated the two states as equal and continued the open pass, the green square would land on the same red background, and every pixel would still match.

For the first problem, the simplest idea is to give the second state a different clear value, such as blue, so that a wrong clear becomes visible. I decide against it, because the two states would then differ in two fields. The present setup deliberately changes only the flag, and that is the harder case for the comparison of states, so I want to keep it.

Instead, the first pass gets contents that its own clear cannot reproduce. It fills a blue corner after the red clear, and the second state stays a copy in which only the flag differs. A repeated clear then wipes the corner back to red. This also matches the promise in the comment better, because the second pass now has to preserve something written inside the first pass as well as its clear.

The choice of squares matters. The centre keeps its present place, offset 4 and extent 8, which covers pixels 4 to 11. The corner starts at 0 with extent 6, so it covers pixels 0 to 5, and the two overlap in pixels 4 and 5 in both directions. In that overlap the second pass has to win, so the order of the two writes shows in the result too.

Some pixels make this concrete. Pixel (0,0) is expected to be blue, which a little-endian u32 reads as 0xFFFF0000, while a second pass that clears leaves 0xFF0000FF there, and the assertion fails. Pixel (5,5) lies in both squares and must be green, 0xFF00FF00. Pixel (12,12) lies in neither and must still be red.

Pixels cannot settle the second problem. If the open pass simply continued, the blue corner and the green centre would both be there, exactly as in the correct case. The scheduler offers CurrentRenderState, documented as the state the open pass was begun with, and RenderState has an equality operator. Comparing the two right after the second BeginRendering catches a continued pass, because the stored state would still have its clear flag set. I prefer this to counting recorded commands, since how many commands a new pass takes is the scheduler's own business.

Depth deserves the same treatment, because it goes through different fields. Depth has a load operation stored in depth_load_op where a colour attachment has a clear flag, and its writes happen in the fragment test stages. The two-pass test has only a colour attachment, so it says nothing about that path. The new case clears depth to 0.25, fills the corner with 0.5, switches only the load operation to eLoad, and fills the centre with 0.75.

The depth values follow the same reasoning as the colours. Pixel (0,0) must read 0.5, and a second pass that cleared would leave 0.25 there. Pixel (4,4) must read 0.75. All three values have an exact binary form and the format is a 32-bit float, so exact equality is the right comparison and no tolerance is needed.

With two tests filling squares and comparing them, the recorded lambda and the loop are worth sharing. Fill joins the fixture because it records through the scheduler, and it captures its arguments by value, since the closure may run later on the recorder thread. ExpectSquares is a template over the texel type, so the u32 colours and the float depths go through the same loop and the same pixel message. The colours get one constant each that holds both the clear value and the expected u32, so the two cannot drift apart between tests.

The assertion in ExpectSquares only leaves that function, where the present one leaves the test body. In both tests the comparison is the last step, so nothing runs on after a failure that would previously have been skipped. The order around it stays as it is: the host buffer is read only after Finish.

The device tests depend on the barrier between the passes, and SharedAttachmentStages decides its stages. The natural companion is a pass that shares colour and depth at once, which a frame that loads both needs. The previous state there has a colour view 0x20 and a depth view 0x30 with has_depth set, so comparing it with itself shares both kinds. The function is documented to return the stages at which a pass must wait for the shared attachments, so the result has to be colour attachment output together with the early and late fragment tests. An implementation that returned after the first match would fail here.

I expect all of this to pass with the scheduler as it stands, because each expectation follows from its documented behaviour. These tests also run under the validation layer with synchronisation validation, and each warning except the layer's own semaphore state timeout fails the running test. The depth case therefore also exercises the barrier between two depth passes. The scheduler's choice of access masks for that barrier is probably sound, but the first run should confirm it.

@@ -3,7 +3,8 @@
  * buffers and comparing every pixel. The device tests follow one path: move the image to an
  * attachment layout, begin a pass from a RenderState, end it explicitly or by submission, move the
  * image to the transfer source layout, copy and finish. The host buffer may be read only after
- * Finish. A last test needs no device and checks which pipeline stages two consecutive passes
+ * Finish. Tests of two passes fill overlapping squares, so that the copy shows what the second
+ * pass kept. A last test needs no device and checks which pipeline stages two consecutive passes
  * share through their attachments.
  */
 #include <array>
@@ -23,6 +24,36 @@
 
 using VulkanTest::kImageSize;
 using VulkanTest::TestImage;
+
+// A colour as a clear value and as the texel that a host buffer holds after the copy. Bytes in
+// memory run R, G, B, A, and a little-endian u32 has R lowest: opaque red, FF 00 00 FF, reads as
+// 0xFF0000FF.
+struct TestColor {
+    vk::ClearColorValue clear;
+    u32 texel;
+};
+const TestColor kRed{{.float32 = std::array{1.0f, 0.0f, 0.0f, 1.0f}}, 0xFF0000FFu};
+const TestColor kGreen{{.float32 = std::array{0.0f, 1.0f, 0.0f, 1.0f}}, 0xFF00FF00u};
+const TestColor kBlue{{.float32 = std::array{0.0f, 0.0f, 1.0f, 1.0f}}, 0xFFFF0000u};
+
+// The first pass of a two-pass test fills the corner, pixels 0 to 5 in both directions, and the
+// second fills the centre, pixels 4 to 11. Where the squares overlap, the second pass must win.
+constexpr vk::Rect2D kCorner{{0, 0}, {6, 6}};
+constexpr vk::Rect2D kCentre{{4, 4}, {8, 8}};
+
+// Checks an image copied out after both passes; background is what the first pass cleared it to.
+template <typename T>
+void ExpectSquares(const HostBuffer& copied, T background, T corner, T centre) {
+    const auto texels = copied.As<T>();
+    for (u32 y = 0; y < kImageSize; ++y) {
+        for (u32 x = 0; x < kImageSize; ++x) {
+            const bool in_corner = x < 6 && y < 6;
+            const bool in_centre = x >= 4 && x < 12 && y >= 4 && y < 12;
+            const T expected = in_centre ? centre : (in_corner ? corner : background);
+            ASSERT_EQ(texels[y * kImageSize + x], expected) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 class RenderingTest : public testing::Test {
 protected:
@@ -31,13 +62,24 @@
         scheduler = std::make_unique<Scheduler>(*instance, true);
     }
 
+    // Fills a square of colour slot 0 or of the depth attachment in the open pass, as a draw would.
+    void Fill(const vk::Rect2D& square, vk::ImageAspectFlagBits aspect,
+              const vk::ClearValue& value) {
+        scheduler->Record([square, aspect, value](vk::CommandBuffer cmdbuf) {
+            const vk::ClearAttachment attachment{
+                .aspectMask = aspect, .colorAttachment = 0, .clearValue = value};
+            const vk::ClearRect rect{.rect = square, .baseArrayLayer = 0, .layerCount = 1};
+            cmdbuf.clearAttachments(attachment, rect);
+        });
+    }
+
     // Declared before the scheduler so that it is destroyed after it.
     std::unique_ptr<Vulkan::Instance> instance;
     std::unique_ptr<Scheduler> scheduler;
 };
 
-// The first pass clears the target red; the second loads it and clears a
-// square green. The second pass must see the first pass's writes.
+// The first pass clears the target red and fills the corner blue; the second loads it and fills
+// the centre green. The second pass must see the first pass's writes.
 TEST_F(RenderingTest, TwoPassFrameRendersBothPasses) {
     // Transition and CopyTo record into the same scheduler as the passes, so their order in the
     // test is the order on the device.
@@ -51,7 +93,7 @@
     clear_pass.color_attachments[0] = {
         .image_view = target.View(),
         .image_layout = vk::ImageLayout::eColorAttachmentOptimal,
-        .clear_value = vk::ClearColorValue{.float32 = std::array{1.0f, 0.0f, 0.0f, 1.0f}},
+        .clear_value = kRed.clear,
         .clear = 1,
     };
     clear_pass.num_color_attachments = 1;
@@ -65,23 +107,17 @@
     const u64 sequence = scheduler->RecordSequence();
     scheduler->BeginRendering(clear_pass);
     EXPECT_EQ(scheduler->RecordSequence(), sequence) << "the identical open pass continues";
+    Fill(kCorner, vk::ImageAspectFlagBits::eColor, {.color = kBlue.clear});
 
     RenderState draw_pass = clear_pass;
-    // Only the clear flag differs, which is enough to make this a new pass. It keeps the red
-    // pixels instead of clearing them.
+    // Only the clear flag differs, which is enough to make this a new pass. It keeps the red and
+    // blue pixels. The clear value is still red, so a pass that cleared again would wipe out the
+    // blue corner.
     draw_pass.color_attachments[0].clear = 0;
     scheduler->BeginRendering(draw_pass);
-    scheduler->Record([](vk::CommandBuffer cmdbuf) {
-        const vk::ClearAttachment green{
-            .aspectMask = vk::ImageAspectFlagBits::eColor,
-            .colorAttachment = 0,
-            .clearValue = vk::ClearValue{.color = {.float32 = std::array{0.0f, 1.0f, 0.0f, 1.0f}}},
-        };
-        // Offset 4 and extent 8 cover pixels 4 to 11 in both directions, which is why the check
-        // below uses 12 as its exclusive end.
-        const vk::ClearRect rect{.rect = {{4, 4}, {8, 8}}, .baseArrayLayer = 0, .layerCount = 1};
-        cmdbuf.clearAttachments(green, rect);
-    });
+    // The pixels would look the same if the first pass had simply gone on.
+    EXPECT_TRUE(scheduler->CurrentRenderState() == draw_pass) << "a new pass begins";
+    Fill(kCentre, vk::ImageAspectFlagBits::eColor, {.color = kGreen.clear});
     scheduler->EndRendering();
     EXPECT_FALSE(scheduler->IsRendering());
     target.Transition(*scheduler, vk::ImageLayout::eColorAttachmentOptimal,
@@ -89,16 +125,7 @@
     target.CopyTo(*scheduler, pixels.Handle());
     scheduler->Finish();
 
-    const auto words = pixels.As<u32>();
-    for (u32 y = 0; y < kImageSize; ++y) {
-        for (u32 x = 0; x < kImageSize; ++x) {
-            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-            // Bytes in memory run R, G, B, A, and a little-endian u32 has R lowest. Opaque red, FF
-            // 00 00 FF, reads as 0xFF0000FF and opaque green, 00 FF 00 FF, as 0xFF00FF00.
-            ASSERT_EQ(words[y * kImageSize + x], inside ? 0xFF00FF00u : 0xFF0000FFu)
-                << "pixel " << x << "," << y;
-        }
-    }
+    ExpectSquares(pixels, kRed.texel, kBlue.texel, kGreen.texel);
 }
 
 // Nothing is drawn, so the load operation alone has to write the depth value, even in a pass that
@@ -133,6 +160,42 @@
     }
 }
 
+// The depth counterpart of the two-pass frame: the second pass loads the depth that the first one
+// cleared and filled, and overwrites only the centre.
+TEST_F(RenderingTest, LoadingPassKeepsDepth) {
+    TestImage depth{*instance, vk::Format::eD32Sfloat,
+                    vk::ImageUsageFlagBits::eDepthStencilAttachment,
+                    vk::ImageAspectFlagBits::eDepth};
+    HostBuffer values{*instance, kImageSize * kImageSize * 4};
+    depth.Transition(*scheduler, vk::ImageLayout::eUndefined,
+                     vk::ImageLayout::eDepthAttachmentOptimal);
+    RenderState clear_pass{};
+    clear_pass.depth_image_view = depth.View();
+    clear_pass.depth_layout = vk::ImageLayout::eDepthAttachmentOptimal;
+    clear_pass.depth_clear = 0.25f;
+    clear_pass.has_depth = 1;
+    clear_pass.depth_load_op = static_cast<u8>(vk::AttachmentLoadOp::eClear);
+    clear_pass.width = kImageSize;
+    clear_pass.height = kImageSize;
+    clear_pass.num_layers = 1;
+    scheduler->BeginRendering(clear_pass);
+    Fill(kCorner, vk::ImageAspectFlagBits::eDepth, {.depthStencil = {.depth = 0.5f, .stencil = 0}});
+
+    RenderState load_pass = clear_pass;
+    load_pass.depth_load_op = static_cast<u8>(vk::AttachmentLoadOp::eLoad);
+    scheduler->BeginRendering(load_pass);
+    EXPECT_TRUE(scheduler->CurrentRenderState() == load_pass) << "a new pass begins";
+    Fill(kCentre, vk::ImageAspectFlagBits::eDepth,
+         {.depthStencil = {.depth = 0.75f, .stencil = 0}});
+    scheduler->EndRendering();
+    depth.Transition(*scheduler, vk::ImageLayout::eDepthAttachmentOptimal,
+                     vk::ImageLayout::eTransferSrcOptimal);
+    depth.CopyTo(*scheduler, values.Handle());
+    scheduler->Finish();
+    // All three values have an exact binary form, so they are compared exactly.
+    ExpectSquares(values, 0.25f, 0.5f, 0.75f);
+}
+
 TEST(AttachmentStages, SharedAttachmentsDecideTheBarrier) {
     using Stage = vk::PipelineStageFlagBits2;
     // Makes distinct handle values out of plain numbers. They name no real views and serve only to
@@ -145,6 +208,11 @@
     previous.depth_image_view = view(0x30);
     previous.has_depth = 1;
 
+    // A pass over the same colour and depth views waits at the stages of both kinds.
+    EXPECT_EQ(Vulkan::SharedAttachmentStages(previous, previous),
+              Stage::eColorAttachmentOutput | Stage::eEarlyFragmentTests |
+                  Stage::eLateFragmentTests);
+
     // View 0x20 was in colour slot 1 before and is in slot 0 now, so attachments are matched by
     // view and not by slot.
     RenderState shares_color{};
